`Desktop::system_metric` describes only one monitor. It answers for the primary screen's width and height, but asking for the area that all monitors cover together, or for how many monitors there are, gives 0.

Code that has to place or clamp something on a desktop with several monitors therefore gets a plausible-looking but wrong number. Please make `system_metric` answer the Win32 indices 76 to 79 (virtual screen left, top, width and height) and 80 (monitor count) from the model's monitors. Monitors left of or above the primary must count, and the existing metrics must keep their values.

`system_metric` first picks a `primary` rectangle. It is the front entry of `monitors_`, replaced by any entry whose `primary` flag is set, or an empty `Rect` when there are no monitors. The switch then maps an index to a number, and an index without a case reaches `default: return 0`. Win32 defines indices 76 to 79 for the bounding box of all monitors and index 80 for their count. None of these five has a case here, so each of them returns 0.

That 0 is misleading because it is also a legitimate answer for some of these indices. A virtual screen that starts at the origin really has left and top 0, so a caller cannot tell an unsupported index from a correct one. A width of 0 is worse, since clamping against it collapses everything to one coordinate. The model already holds a list of monitors, and the GTK view feeds root-window coordinates into `set_cursor_pos`, so points outside the primary monitor are an ordinary case.

I want the answer to come from `system_metric` itself, because callers already ask it for screen sizes and it already holds the lock while it reads `monitors_`. The alternative is for each caller to fetch the monitor list and compute the union on its own. That repeats the same arithmetic in several places, and its results could disagree. Changing what `kSmCxScreen` and `kSmCyScreen` return is not an option either, because by definition those two describe the primary screen.

The union goes into a small free function, `virtual_screen`, which takes the monitor list and returns a `Rect`. The four box metrics then read `left`, `top`, `width()` and `height()` from the same rectangle, so they agree for a given monitor list. The function takes no lock, which matters because `system_metric` calls it while holding `mutex_`, a plain `std::mutex` that must not be locked twice by one thread. It walks the list again for each query, but a monitor list is short, so storing the result would gain nothing.

The starting value of the union needs care. If it began with an empty `Rect`, the origin would always be part of the box. For a single monitor at left 100, top 50, right 1380, bottom 1074, that would give left 0, top 0 and a size of 1380 by 1074. Starting from the first monitor's rectangle gives 100, 50 and 1280 by 1024, which is correct. An empty list has no first entry, so it returns an empty `Rect` early. All five metrics are then 0, in line with the 0 by 0 screen size that the existing comment describes.

Take a primary monitor from 0, 0 to 1920, 1080 and a second one from -1280, -200 to 0, 824. At present, indices 76 to 80 all return 0 for this layout. With the new cases, 76 returns -1280, 77 returns -200, 78 returns 3200, 79 returns 1280 and 80 returns 2. `kSmCxScreen` and `kSmCyScreen` still return 1920 and 1080. With only the first monitor, 76 and 77 stay 0, while 78, 79 and 80 change from 0 to 1920, 1080 and 1.

The five index constants sit in the unnamed namespace, next to the hook bookkeeping, so they are private to this source file. Callers elsewhere pass the Win32 number until the shared constants gain names for them. This keeps the public interface as it is, and the numbers are fixed by Win32, so shared names can be introduced later without changing behaviour. An index that still has no case continues to return 0.

A test should set the two-monitor layout above and check all five values together with the two primary sizes. It should repeat this with the monitors in the opposite order, because neither the box nor the count may depend on order or on the `primary` flag. A single monitor away from the origin guards the starting value of the union, and an empty list should give 0 for every new index. A layout with a gap between monitors is also worth including, since the box covers the gap and a point inside the box is not necessarily on a monitor.

@@ -8,6 +8,14 @@
 namespace norlet::platform {
 
 namespace {
+// Metrics over all monitors together, with the index values that Win32 gives them. The origin of
+// the virtual screen is negative when a monitor lies left of or above the primary one.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+
 // The hook whose procedure runs on this thread; call_next_hook continues the
 // chain after it, whatever handle the caller passes, as the system does.
 thread_local HHook tl_current_hook = 0;
@@ -19,6 +27,22 @@
   explicit CurrentHook(HHook h) : saved(tl_current_hook) { tl_current_hook = h; }
   ~CurrentHook() { tl_current_hook = saved; }
 };
+
+// The smallest rectangle around all monitors, empty when there are none. Gaps between monitors
+// belong to it, so a point inside need not be on any monitor.
+Rect virtual_screen(const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return {};
+  // Starting from a real monitor instead of an empty rectangle keeps the point 0, 0 out of the
+  // result when no monitor reaches it.
+  Rect all = monitors.front().rect;
+  for (auto& m : monitors) {
+    all.left = std::min(all.left, m.rect.left);
+    all.top = std::min(all.top, m.rect.top);
+    all.right = std::max(all.right, m.rect.right);
+    all.bottom = std::max(all.bottom, m.rect.bottom);
+  }
+  return all;
+}
 }  // namespace
 
 HHook Desktop::set_windows_hook(int kind, HookProc proc) {
@@ -217,7 +241,8 @@
 int Desktop::system_metric(int index) const {
   std::lock_guard lock(mutex_);
   // The first monitor stands in when none is flagged as primary; with no monitors the screen size
-  // is 0 by 0.
+  // is 0 by 0. Only the two screen sizes use this rectangle; the virtual screen metrics span all
+  // monitors, whichever is primary.
   Rect primary = monitors_.empty() ? Rect{} : monitors_.front().rect;
   for (auto& m : monitors_)
     if (m.primary) primary = m.rect;
@@ -228,6 +253,11 @@
     case kSmCyMinTrack: return kMinTrackHeight;
     case kSmCxDoubleClk:
     case kSmCyDoubleClk: return 4;
+    case kSmXVirtualScreen: return virtual_screen(monitors_).left;
+    case kSmYVirtualScreen: return virtual_screen(monitors_).top;
+    case kSmCxVirtualScreen: return virtual_screen(monitors_).width();
+    case kSmCyVirtualScreen: return virtual_screen(monitors_).height();
+    case kSmCMonitors: return static_cast<int>(monitors_.size());
     default: return 0;
   }
 }
